Everything prepared for the host's part operations (failure switches, browser-node parameter sets, script-event and part-edit answers, fixed parameter names) sits in five unrelated statics, and the reset clears them one by one from a handwritten list. A kind of preparation added later but missed in that list would silently survive a reset. The rule for which parameter set belongs to a node id is also written out twice. Please keep this resettable state together so that a reset drops all of it at once, and keep the node id rule in one place. The installed entity maker must still survive a reset, and callers must see no difference.

The data that is set up in advance for part operations is held by five separate accessor functions: Switches, NodeParams, EventAnswers, FixedParams and EditAnswers. Each wraps its own function-local static. EntityMaker has the same shape, although its value has a different lifetime. The only thing that ties the first five together is a block comment, which sits above Countdown and so appears to describe that small struct.

ResetPartServices shows the cost of this. It calls clear on each of the five containers by hand. The list is complete today, so no wrong result comes out of it. But nothing links a new static to that list. If somebody adds a sixth kind of preparation and forgets the reset, the code compiles, and what one test prepared leaks into the next. ResetHost is documented to drop these queues and switches, so such a leak would break a promise that tests rely on.

The second weakness is the node id rule. BrowserNodeParams loops over NodeParams and returns the first entry whose id matches. AddBrowserNode has its own loop that looks for the first match and replaces its set, with a comment explaining that it must do so because BrowserNodeParams stops at the first match. Two functions in two namespaces therefore have to agree on one search order, and only that comment says so.

I put the five containers into one struct, PreparedState, reached through a single accessor, Prepared. ResetPartServices then becomes one assignment of a fresh PreparedState. A member added to the struct later is covered by the reset without anybody having to remember it. The entity maker keeps its own static, and a comment there now gives the reason: it outlives a reset. Where a value is declared now says what happens to it on reset.

An obvious alternative is to move these members into the host's State, which this code already reaches through GetState for the browser nodes and the browse answers. I decide against it. That struct is declared in a shared header, so the change would spread well beyond this code, and it would expose Countdown and the queues to services that only need the narrow functions. Another option is to keep the five accessors and have each register a clear function. That is more machinery than a struct, and it can still be forgotten.

For the node sets I add a small class, NodeParamSets, instead of leaving a bare vector in the struct. Its private IndexOf is the only search by id, and both Find and Set use it. The set that Set replaces is therefore always the one that Find answers. BrowserNodeParams and AddBrowserNode become thin callers, and the remark about agreeing on the first match moves to the class that now guarantees it.

The plain case is a node added twice under one id. Suppose AddBrowserNode is called with id 7 and a set holding d = 10, and then again with id 7 and d = 12. Under the present lines the second call finds the entry and assigns the new set, so there is one entry and BrowserNodeParams answers d = 12. Under the new lines Set gets index 0 from IndexOf, assigns to that entry, and Find answers d = 12 as well.

The delicate case is SetBrowserNodes, which appends every entry of image.params without comparing ids. If an image carries id 7 twice, first with set A and then with set B, both entries are kept, BrowserNodeParams answers A, and BrowserNodes gives both back. Routing this through Set would collapse the two entries into one holding B, which changes both the lookup and the image. So the class has a separate Assign that takes the entries as they are, and the answer for id 7 stays A.

In SetBrowserNodes I build the new entries in a local vector and hand them over with a move. The present code clears the stored sets first and then appends to them. The final content is the same, in the same order. As a small side benefit, the old sets are replaced in one step and are not half filled while the loop runs.

An empty parameter set must keep its meaning too. A node that was given an empty list has a set, and that set wins over whatever FindDbElementParams knows under the same bits. Today the loop returns the address of the empty vector, which is not null. Find also returns the address of the entry's vector and answers null only when IndexOf runs to the end, so the fallback is reached in exactly the same cases.

The lifetime of the returned pointer also stays as it is. It leads into the stored entries and must not be kept across a call that adds or replaces nodes. I move that warning to Find and name the reset there as well, because assigning a fresh state destroys the entries just as clear does. The part object code calls BrowserNodeParams when a part takes a node's data. It probably uses the set at once, and since the constraint is no stricter than before, nothing there needs to change.

The remaining functions need only a different way to reach their container. TakePartEditAnswer, IsFixedPartParam, TakeScriptEventAnswer, TakeCallFailure, the queueing functions, PendingAnswers and FailCall read or write the matching member of Prepared. The container types are unchanged, including the transparent std::less<> that lets find take a string_view. The comments about one switch per name and about a cancelled edit as opposed to an empty one move onto the members they describe.

Resetting by assignment instead of clear has one difference worth checking: the containers are replaced, so memory they had reserved may be given back. Nothing depends on that. The PreparedState object itself stays at the same address, because only its value is assigned, so a reference obtained from Prepared stays valid across a reset, while references to elements inside it do not. That matches the situation with clear.

A test should prepare one of each kind: a FailCall with count 1, a node with a set, a script-event answer, a part-edit answer and a fixed name. After ResetHost it should find partEdit at 0, scriptEvents empty, no parameter sets in BrowserNodes, and the named operation and the fixed parameter behaving normally, while a maker that was installed earlier still answers. A second test should pin the node rule: a repeated AddBrowserNode leaves one entry with the newer set, and an image with a duplicate id comes back from BrowserNodes unchanged and in the same order.

@@ -11,46 +11,73 @@
 namespace kytyp::host {
 namespace {
 
-// Keeps what is set up in advance for the host's operations and hands it out when they run:
-// failures to give, answers for script events and part edits, parameter sets of browser nodes,
-// fixed parameter names and the maker of part entities. The setters in namespace kytyp fill
-// function-local statics; the functions in kytyp::host read them or take entries off. Queued
-// answers leave in the order they came, each used once. ResetPartServices empties all of these but
-// the entity maker, which stays installed.
+// What FailCall sets for one operation: the calls left up to and including the one to fail, and
+// what that one answers.
 struct Countdown {
   int remaining = 0;
   HRESULT answer = S_OK;
 };
 
-// One switch per operation name, so a second FailCall for a name replaces the first. The
-// transparent std::less<> lets find take a string_view without building a std::string.
-std::map<std::string, Countdown, std::less<>>& Switches() {
-  static std::map<std::string, Countdown, std::less<>> switches;
-  return switches;
-}
-
-std::vector<std::pair<DbId, std::vector<ParamImage>>>& NodeParams() {
-  static std::vector<std::pair<DbId, std::vector<ParamImage>>> nodes;
-  return nodes;
-}
-
-std::map<std::u16string, std::deque<std::vector<ParamImage>>, std::less<>>& EventAnswers() {
-  static std::map<std::u16string, std::deque<std::vector<ParamImage>>, std::less<>> answers;
-  return answers;
-}
-
-std::vector<std::u16string>& FixedParams() {
-  static std::vector<std::u16string> names;
-  return names;
-}
-
-// An entry without a value is a cancelled edit; an entry holding an empty list is an edit that
-// went through with no outputs. The two must stay apart.
-std::deque<std::optional<std::vector<ParamImage>>>& EditAnswers() {
-  static std::deque<std::optional<std::vector<ParamImage>>> answers;
-  return answers;
-}
-
+// The parameter sets of browser nodes, in the order they were given. Find and Set both go by the
+// first entry of an id, so the set that Set replaces is the one that Find answers.
+class NodeParamSets {
+public:
+  using Entry = std::pair<DbId, std::vector<ParamImage>>;
+
+  // The set of that id; null when it has none. The pointer leads into the entries, so it must not
+  // be kept across Set, Assign or a reset.
+  const std::vector<ParamImage>* Find(const DbId& id) const {
+    const size_t i = IndexOf(id);
+    return i < entries_.size() ? &entries_[i].second : nullptr;
+  }
+  // Replaces the set of an id that has one; a new id goes to the end.
+  void Set(const DbId& id, const std::vector<ParamImage>& params) {
+    const size_t i = IndexOf(id);
+    if (i < entries_.size())
+      entries_[i].second = params;
+    else
+      entries_.emplace_back(id, params);
+  }
+  // Every entry replaced by these, taken as they are: an id given twice keeps both entries.
+  void Assign(std::vector<Entry> entries) { entries_ = std::move(entries); }
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+  // The index of the first entry of that id; the number of entries when there is none.
+  size_t IndexOf(const DbId& id) const {
+    size_t i = 0;
+    while (i < entries_.size() && !(entries_[i].first == id))
+      ++i;
+    return i;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// What is set up in advance for the host's operations and handed out when they run. The setters
+// in namespace kytyp fill it; the functions in kytyp::host read it or take entries off. Queued
+// answers leave in the order they came, each used once. ResetPartServices puts a fresh state in
+// its place, so whatever must not outlive a reset belongs in here.
+struct PreparedState {
+  // One switch per operation name, so a second FailCall for a name replaces the first. The
+  // transparent std::less<> lets find take a string_view without building a std::string.
+  std::map<std::string, Countdown, std::less<>> switches;
+  NodeParamSets nodeParams;
+  // The outputs waiting for the runs of each script event, by event name.
+  std::map<std::u16string, std::deque<std::vector<ParamImage>>, std::less<>> eventAnswers;
+  // The names of the parameters whose values parts keep.
+  std::vector<std::u16string> fixedParams;
+  // An entry without a value is a cancelled edit; an entry holding an empty list is an edit that
+  // went through with no outputs. The two must stay apart.
+  std::deque<std::optional<std::vector<ParamImage>>> editAnswers;
+};
+
+PreparedState& Prepared() {
+  static PreparedState state;
+  return state;
+}
+
+// Kept apart from PreparedState, since an installed maker outlives a reset.
 PartEntityMaker& EntityMaker() {
   static PartEntityMaker maker = nullptr;
   return maker;
@@ -59,7 +86,7 @@
 } // namespace
 
 bool TakePartEditAnswer(std::optional<std::vector<ParamImage>>& answer) {
-  auto& answers = EditAnswers();
+  auto& answers = Prepared().editAnswers;
   if (answers.empty())
     return false;
   answer = std::move(answers.front());
@@ -73,14 +100,14 @@
 }
 
 bool IsFixedPartParam(const std::u16string& name) {
-  for (const std::u16string& fixed : FixedParams())
+  for (const std::u16string& fixed : Prepared().fixedParams)
     if (fixed == name)
       return true;
   return false;
 }
 
 bool TakeScriptEventAnswer(std::u16string_view eventName, std::vector<ParamImage>& outputs) {
-  auto& answers = EventAnswers();
+  auto& answers = Prepared().eventAnswers;
   const auto it = answers.find(eventName);
   if (it == answers.end() || it->second.empty())
     return false;
@@ -94,7 +121,7 @@
 }
 
 HRESULT TakeCallFailure(const char* call) {
-  auto& switches = Switches();
+  auto& switches = Prepared().switches;
   const auto it = switches.find(std::string_view(call));
   if (it == switches.end())
     return S_OK;
@@ -148,21 +175,16 @@
 }
 
 // A set given through AddBrowserNode or SetBrowserNodes wins over the one found by the id's bits.
-// In the first case the pointer leads into NodeParams, so it must not be kept across a call that
-// adds or replaces nodes.
+// In the first case the pointer is good only as long as NodeParamSets::Find says.
 const std::vector<ParamImage>* BrowserNodeParams(const DbId& id) {
-  for (const auto& [nodeId, params] : NodeParams())
-    if (nodeId == id)
-      return &params;
+  if (const std::vector<ParamImage>* params = Prepared().nodeParams.Find(id))
+    return params;
   return FindDbElementParams(id.AsBits());
 }
 
 void ResetPartServices() {
-  Switches().clear();
-  NodeParams().clear();
-  EventAnswers().clear();
-  EditAnswers().clear();
-  FixedParams().clear();
+  // The whole state at once, so that nothing added to it can be missed here.
+  Prepared() = PreparedState{};
 }
 
 } // namespace kytyp::host
@@ -171,21 +193,14 @@
 
 void AddBrowserNode(std::u16string_view name, const DbId& id, const std::vector<ParamImage>& params) {
   AddBrowserNode(name, id);
-  // A node already known by this id gets its set replaced, since BrowserNodeParams stops at the
-  // first match and would not see a second entry.
-  for (auto& [nodeId, set] : host::NodeParams())
-    if (nodeId == id) {
-      set = params;
-      return;
-    }
-  host::NodeParams().emplace_back(id, params);
+  host::Prepared().nodeParams.Set(id, params);
 }
 
 BrowserNodesImage BrowserNodes() {
   BrowserNodesImage image;
   for (const auto& [name, id] : host::GetState().browserNodes)
     image.nodes.emplace_back(name, id.AsBits());
-  for (const auto& [id, params] : host::NodeParams())
+  for (const auto& [id, params] : host::Prepared().nodeParams.Entries())
     image.params.emplace_back(id.AsBits(), params);
   return image;
 }
@@ -195,19 +210,21 @@
   nodes.clear();
   for (const auto& [name, id] : image.nodes)
     nodes.emplace_back(name, DbIdFromBits(id));
-  host::NodeParams().clear();
+  std::vector<host::NodeParamSets::Entry> sets;
+  sets.reserve(image.params.size());
   for (const auto& [id, params] : image.params)
-    host::NodeParams().emplace_back(DbIdFromBits(id), params);
-}
-
-void SetFixedPartParams(const std::vector<std::u16string>& names) { host::FixedParams() = names; }
+    sets.emplace_back(DbIdFromBits(id), params);
+  host::Prepared().nodeParams.Assign(std::move(sets));
+}
+
+void SetFixedPartParams(const std::vector<std::u16string>& names) { host::Prepared().fixedParams = names; }
 
 void QueueScriptEventAnswer(std::u16string_view eventName, const std::vector<ParamImage>& outputs) {
-  host::EventAnswers()[std::u16string(eventName)].push_back(outputs);
+  host::Prepared().eventAnswers[std::u16string(eventName)].push_back(outputs);
 }
 
 void QueuePartEditAnswer(const std::optional<std::vector<ParamImage>>& outputs) {
-  host::EditAnswers().push_back(outputs);
+  host::Prepared().editAnswers.push_back(outputs);
 }
 
 PendingHostAnswers PendingAnswers() {
@@ -215,8 +232,9 @@
   pending.browse = host::GetState().browseAnswers.size();
   pending.flange = host::GetState().flangeAnswers.size();
   pending.fbvItem = host::GetState().fbvAnswers.size();
-  pending.partEdit = host::EditAnswers().size();
-  for (const auto& [name, answers] : host::EventAnswers())
+  const host::PreparedState& prepared = host::Prepared();
+  pending.partEdit = prepared.editAnswers.size();
+  for (const auto& [name, answers] : prepared.eventAnswers)
     if (!answers.empty())
       pending.scriptEvents[name] = answers.size();
   return pending;
@@ -225,7 +243,7 @@
 void SetPartEntityMaker(PartEntityMaker maker) { host::EntityMaker() = maker; }
 
 void FailCall(std::string_view name, int n, HRESULT hr) {
-  auto& switches = host::Switches();
+  auto& switches = host::Prepared().switches;
   // A count below 1 takes the switch off; an operation without one is left as it is.
   if (n < 1) {
     const auto it = switches.find(name);
